A quick status change is meant to save an issue the way the issue form's OK does, but it ignores what the field configuration and the field rules say about the issue. A field marked required may stay empty, a read-only status is changed anyway, and values that rules attach to the new status are not set. The quick change should respect all three. The user should be told when the status is read-only or when a required field stops the save. A configuration that cannot be read should be reported before the issue is held.

The quick change opens the issue under Request::Change, puts the chosen status on it with IssueStatus::takePosition, notes the history entry through save.history().add, reads the also-responsible persons, and then calls loadRules. The result goes straight into save.ok. Between loadRules and ok, nothing asks the rule object to look at this issue.

That is the cause of the gap. IssueFieldRules keeps the required and read-only marks in two sets, and configure, applyMarks and applyChange are the members that fill them from an issue. ok takes the rules as a const reference and relies on the marks they carry, so it probably finds none at all here. Loading the configuration looks as if it enforces something, but as long as the marks are missing it can hardly stop a save. The values that a conditional rule would set are lost too, because only applyChange sets them.

Take an issue whose status is "Open" and whose Responsible field is empty, a status list with "Closed" at position 2, and a rule that makes BUG:Responsible required when BUG:Status is "Closed". Today change() with position 2 hands ok a rule object without marks. Unless another check objects, the issue is stored as "Closed" with nobody responsible, and the outcome is tried true without an error. With the rules applied, the mark exists before ok runs, the save should end as Stopped with "BUG:RESPONSIBLE" in select, and the outcome is tried true with an error that names this field.

The order of the steps matters. configure with insert false gives the configured marks and leaves default values alone, and applyMarks adds the marks of rules whose condition holds for the issue as it was read. Both have to run before the status changes, because a rule may freeze an issue on account of the status it already has. Then takePosition sets the status, and applyChange receives the old and the new contents, sets the values its rules ask for and adds the marks that follow from the new status. A mark left by the old status stays, which matches the rule object's own description that a mark stays until the form closes.

applyChange also writes the history entry of the changed control when its changeRequest argument is true. The direct call to save.history().add therefore has to go, otherwise the status would be noted twice. I pass the same full field name, picture, old text and new text as that call gets today. A failed entry still comes back as an error, and the caller still cancels and returns it with tried false. Whether applyChange notes the label exactly as it is given still has to be checked.

The alternative is to do this inside loadRules, so that every caller gets a prepared object. I decide against it, because loadRules has no issue to look at and the form in UpdateBugs.cpp calls it too. Preparing marks there would need another signature. Testing the rules by hand in the quick change would be worse, since it would duplicate conditions and placeholders that IssueFieldRules already handles. A small local function that takes the open save and the rules keeps the sequence in one place.

A read-only status needs an answer of its own. In a form the user would probably find the control locked, but here the status has been picked from a list, and silence would look like a fault. The outcome has an error member meant for the user, so I return code 5, which the file manager also uses for a file it may not write, with a plain sentence. If FieldConfig marks BUG:Status read-only, today's result is a changed status. The new result is tried false with that error, an issue left as it was, and a released hold. This test comes before the position is looked at, so a position outside the list gets the same error on such an issue. On any other issue it still returns an empty outcome.

A stopped save has a similar problem. ok reports the control to select, but there is no form in which to select it, and the present code drops the name. With marks in force this case becomes more frequent, so I name the field when it is one of the required ones. I limit the message to required fields because other checks may already show a message of their own. Whether the required check also shows one still has to be confirmed. The wording asks the user to check the field and does not claim that it is empty, since another check may point at the same control.

The rules are now needed before the status is set, so I read them before IssueSave opens. They are configuration and do not depend on the hold, and a failed read then has nothing to cancel. One consequence is that an unreadable configuration is reported even when another user holds the issue. The also-responsible persons belong to the issue itself, so I leave that read after the open.

The remaining exits keep their meaning. Failed returns the store's error, Saved returns tried true without an error, and Stopped, Refused and Held all cancel and keep tried true. Only a stop on a required field gains an error.

Tests should pin down four cases: the required field from the example, with the status unchanged and the field named; a read-only status, with tried false and an error; a rule that sets a second field when the status becomes "Closed", with both values stored; and a change without any configuration, which must still store the status with one history entry.

@@ -1,9 +1,10 @@
 /*
  * Loads what an issue save needs besides the issue (field configuration, field rules,
  * also-responsible persons) and runs a quick status change through IssueSave the way the form's OK
- * does. The issue is fetched into the Bugs buffer, opened under Change, given the status at the
- * chosen position, noted in the history, then saved with OK. Each exit between open and OK cancels
- * the save, so the hold goes and the noted entry is taken back.
+ * does. The issue is fetched into the Bugs buffer, opened under Change, marked by the field rules,
+ * given the status at the chosen position with the values its rules set, noted in the history, then
+ * saved with OK. Each exit between open and OK cancels the save, so the hold goes and the noted
+ * entry is taken back.
  */
 #include "issues/IssueStatusChange.h"
 
@@ -18,9 +19,41 @@
 
 namespace tarvo::issues {
 
+namespace {
+
+// The code of a status change that the field configuration or a field rule does not allow.
+constexpr int NotAllowed = 5;
+
+// Gives the open issue the status at `position` as its control in the form does: the marks for the
+// issue as it was read, the status, then the values, marks and history entry that follow from it.
+// False, and the status unchanged, for a position outside the list.
+Result<bool> giveStatus(IssueSave &save, IssueFieldRules &rules, const core::StatusQueue &statuses,
+                        int position)
+{
+    data::Record &issue = save.issue();
+    const data::RecordLayout &layout = issue.layout();
+    const int status = layout.fieldIndex(QStringLiteral("Status"));
+    const QString label = layout.fullFieldName(status);
+    rules.configure(issue, false);
+    rules.applyMarks(issue);
+    if (rules.isReadOnly(label))
+        return makeError(NotAllowed, QStringLiteral("The status of this issue is read-only."));
+    const QString before = issue.text(QStringLiteral("Status"));
+    if (!IssueStatus::takePosition(issue, statuses, position))
+        return false;
+    const auto applied = rules.applyChange(issue, label, layout.field(status).picture, before,
+                                           issue.text(QStringLiteral("Status")), true, save.history());
+    if (!applied)
+        return applied.error();
+    return true;
+}
+
+} // namespace
+
 Result<std::unique_ptr<IssueFieldRules>> IssueStatusChange::loadRules(data::Session &session)
 {
-    // The configuration is read first; the first failure is returned and nothing is built.
+    // The configuration is read first; the first failure is returned and nothing is built. The
+    // marks are left to the caller, who has the issue they depend on.
     auto config = loadFieldConfig(session);
     if (!config)
         return config.error();
@@ -55,6 +88,10 @@
     // no error, so the lists are not refreshed.
     if (id <= 0 || !bugs.fetch(QStringLiteral("BUG:KeyID"), buffer))
         return {};
+    // The rules do not depend on the hold: read before it, a failure leaves nothing to cancel.
+    auto rules = loadRules(session);
+    if (!rules)
+        return {false, rules.error()};
     IssueSave save(session, settings);
     auto opened = save.open(Request::Change);
     if (!opened)
@@ -62,31 +99,22 @@
     // open turned the change into viewing and has already shown the held message.
     if (*opened != Request::Change)
         return {}; // held by another user: the hold said so
-    const QString before = save.issue().text(QStringLiteral("Status"));
+    // The history entry is written by the save in the transaction that stores the status: a
+    // history that refuses it leaves the status as it was.
+    const auto given = giveStatus(save, **rules, statuses, position);
+    if (!given) {
+        (void)save.cancel();
+        return {false, given.error()};
+    }
     // A position outside the list leaves the issue untouched; cancel releases the hold.
-    if (!IssueStatus::takePosition(save.issue(), statuses, position)) {
+    if (!*given) {
         (void)save.cancel();
         return {};
-    }
-    // The same history entry as the status typed in the form, written by the save in the
-    // transaction that stores the status: a history that refuses it leaves the status as it was.
-    const int status = bugs.layout().fieldIndex(QStringLiteral("Status"));
-    if (auto noted =
-            save.history().add(bugs.layout().fullFieldName(status), bugs.layout().field(status).picture,
-                               before, save.issue().text(QStringLiteral("Status")));
-        !noted) {
-        (void)save.cancel();
-        return {false, noted.error()};
     }
     auto also = alsoResponsible(session, id);
     if (!also) {
         (void)save.cancel();
         return {false, also.error()};
-    }
-    auto rules = loadRules(session);
-    if (!rules) {
-        (void)save.cancel();
-        return {false, rules.error()};
     }
     const SaveResult saved = save.ok(**rules, *also, core::PriorityQueue::global().rows(), release);
     if (saved.outcome == SaveResult::Outcome::Failed)
@@ -95,6 +123,11 @@
     // tried stays true so the lists show the issue again.
     if (saved.outcome != SaveResult::Outcome::Saved)
         (void)save.cancel();
+    // No form is open to select the control in, so a required field that stopped the save is named.
+    if (saved.outcome == SaveResult::Outcome::Stopped && (*rules)->isRequired(saved.select))
+        return {true, makeError(NotAllowed,
+                                QStringLiteral("The status was not changed: check the required field %1.")
+                                    .arg(saved.select))};
     return {true, std::nullopt};
 }
 
